to_upper_full and to_lower_full silently give up on very long text. Once the repaired text passes a quarter of the int32 range, it comes back with its case unchanged, and the caller cannot tell that no mapping took place. Long text should be case-mapped like short text. The final form of the Greek sigma must still be chosen from the letters around it, even in long input, and text that is mapped today must keep its exact result. If ICU reports an error, the result should still be the repaired text, never a half-mapped mixture.

map_case repairs the text into source and then compares its size with std::numeric_limits<int32_t>::max() / 4, which is 536,870,911. Anything larger is returned at once, before the case map is even opened. The comment there admits it: the text is left as it is. The return value is an ordinary string, so a caller that asks for upper case and gets lower case back has no sign that anything went wrong.

The limit exists for a good reason. ICU takes its lengths and capacities as int32_t, and the code gives it a buffer of twice the source size, so one call cannot cover text of arbitrary length. The mistake is to treat the limit of one call as the limit of the whole function. Case mapping works almost character by character, so long text can go through ICU in several calls whose results are joined.

The word "almost" matters. Lower-casing a capital sigma, U+03A3, gives the final form at the end of a word and the ordinary form elsewhere. To decide, ICU looks for cased letters before and after the sigma and passes over case-ignorable characters such as an apostrophe. A cut directly after a sigma would hide the following letter and produce the final form in the middle of a word. The upper-case mapping with the empty locale used here has no such dependence as far as I know, so the same cuts serve both directions.

I therefore cut only between two neighbouring characters that are neither a capital sigma nor case-ignorable. A sigma earlier in the piece then meets the first of the two at the latest, and that character settles the question, whether it is a letter or not. A sigma in the next piece meets the second one in the same way when it looks back. This is more general than cutting at white space, because a long run of letters without a space offers plenty of such places too.

I choose a target piece size of 1 MiB rather than the largest length a call can take. With the larger size, memory for the conversion buffer would stay above a gigabyte for long input, and a test would need more than half a gigabyte of text to reach the new path. From the target offset, case_piece_end first steps back to a lead byte, which is safe because source is already valid UTF-8, and then walks forward until it finds a permitted cut or the end of the text.

Walking forward also protects present results. Text up to the old limit is either passed whole or cut at places that cannot affect the sigma choice, so it maps as it does now. A piece without a permitted cut keeps growing, but it stops before passing kCaseCallLimit, because otherwise the int32_t lengths would overflow. That forced cut needs more than half a gigabyte with no two suitable neighbours, for example sigmas and apostrophes alone. There the sigma beside the cut may take the wrong form, which I accept for such input.

Take 600,000,000 bytes of the letter a passed to to_upper_full. Today the size exceeds 536,870,911 and the same lower-case bytes come back. With pieces, the first one starts its search at offset 1,048,576, takes the letter there as the first suitable character, finds the next one suitable as well and ends at 1,048,577. The loop continues from that offset until the text is used up, and the result is 600,000,000 bytes of A.

For the sigma, take 1,048,574 letters a, then a capital sigma, then b, c and more letters. The sigma fills offsets 1,048,574 and 1,048,575, so a plain cut at 1,048,576 would leave it last in its piece and turn it into the final form. The search instead passes b and stops before c. The piece ends in b, ICU sees a cased letter after the sigma, and to_lower_full gives the ordinary form, just as the single call does today.

The conversion loop can serve both purposes, so I do not nest one loop in another. It runs while the current piece is not empty, and an overflow repeats the same piece with a larger buffer. The fixed count of two attempts goes away, so the retry condition has to guarantee progress: I require needed to be greater than capacity instead of merely greater than zero. An overflow that asks for no more room then falls through to the failure check instead of repeating forever.

The buffer starts at twice the first piece and is reused for later ones. U+0390 in upper case still works as it does now: its 2 bytes give a capacity of 4, ICU asks for 6, and the second call gets 6. Across pieces the buffer keeps any growth, so only the first needed bytes are appended to out each time. The largest piece is a quarter of the int32 range, which leaves space for its doubled size and for a mapping that triples it, as U+0390 does.

Failure handling keeps its meaning. out collects the mapped pieces and is returned only after the last one, while an ICU error in any piece returns source. A caller thus gets either the full mapping or the repaired text. The map is still opened once and shared by all the pieces. Known callers map short strings such as table headers, which fit in one piece and go through a single conversion of the same size as before.

Tests should pin the joins. One case maps a few mebibytes of ASCII both ways and checks every byte. Another moves a capital sigma followed by letters across the offsets around 1,048,576, and a third does so with an apostrophe between the sigma and the next letter. A multi-byte character lying across that offset must survive intact, and a long run of U+0390 should check buffer growth over several pieces. Input beyond the old limit needs gigabytes of memory, so it probably belongs in a manual check.

@@ -54,6 +54,12 @@
 
 bool is_grapheme_extend(char32_t c) {
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND) != 0;
+}
+
+// Whether `c` has a part in choosing between the two lower-case forms of sigma: the capital sigma
+// itself, and the case-ignorable characters that the choice looks past, such as an apostrophe.
+bool bears_on_final_sigma(char32_t c) {
+  return c == 0x3A3 || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE) != 0;
 }
 
 bool is_printable(char32_t c) {
@@ -317,43 +323,72 @@
 
 namespace {
 
+// Text longer than the piece size goes to ICU in pieces. The call limit is the most that one call
+// is given: ICU's lengths are 32-bit, and a quarter leaves room for a mapping that lengthens.
+constexpr std::size_t kCasePieceSize = std::size_t{1} << 20;
+constexpr std::size_t kCaseCallLimit = std::numeric_limits<int32_t>::max() / 4;
+
+// The end of the piece of `source` (valid UTF-8) that starts at `begin`. The lower case of a
+// capital sigma depends on the letters around it, with case-ignorable characters passed over, so
+// the cut goes between two characters that are neither; each piece then maps as it would inside
+// the whole. A piece that meets no such place grows, at most to kCaseCallLimit.
+std::size_t case_piece_end(std::string_view source, std::size_t begin) {
+  if (source.size() - begin <= kCasePieceSize) return source.size();
+  std::size_t end = begin + kCasePieceSize;
+  // Back to the lead byte of the character that holds this offset.
+  while ((static_cast<unsigned char>(source[end]) & 0xC0) == 0x80) --end;
+  bool previous_clear = false;
+  while (end < source.size()) {
+    const Utf8Char ch = decode_utf8(source, end);
+    const bool clear = !bears_on_final_sigma(ch.code);
+    if ((previous_clear && clear) || end - begin + ch.length > kCaseCallLimit) break;
+    previous_clear = clear;
+    end += ch.length;
+  }
+  return end;
+}
+
 // The text is repaired first, so the fallbacks that return source give valid UTF-8 as well. The
 // result may differ in length from the input.
 std::string map_case(std::string_view text, bool upper) {
   const std::string source = to_valid_utf8(text);
-  // Beyond what ICU's 32-bit lengths can hold the text is left as it is.
-  if (source.empty() || source.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4)) {
-    return source;
-  }
+  if (source.empty()) return source;
   UErrorCode status = U_ZERO_ERROR;
   // The map is closed on each return path; unique_ptr skips the deleter when opening gave null.
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status),
                                                            &ucasemap_close);
   if (U_FAILURE(status)) return source;
-  const auto length = static_cast<int32_t>(source.size());
+  std::string out;
+  out.reserve(source.size());
+  std::size_t begin = 0;
+  std::size_t end = case_piece_end(source, begin);
   // The mapping may lengthen the text: a first try with room for twice the bytes, then one
-  // with the size ICU asks for.
-  std::string out(source.size() * 2, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // with the size ICU asks for. Later pieces use the same buffer.
+  std::string buffer((end - begin) * 2, '\0');
+  while (begin < end) {
     // ICU calls do nothing when handed a failed status, so the overflow of the first try must be
     // cleared before the second.
     status = U_ZERO_ERROR;
-    // The limit of a quarter of the int32 range above keeps the doubled size within int32_t.
-    const auto capacity = static_cast<int32_t>(out.size());
-    const int32_t needed = upper ? ucasemap_utf8ToUpper(map.get(), out.data(), capacity, source.data(), length, &status)
-                                 : ucasemap_utf8ToLower(map.get(), out.data(), capacity, source.data(), length, &status);
+    // kCaseCallLimit keeps the piece and its doubled size within int32_t.
+    const auto capacity = static_cast<int32_t>(buffer.size());
+    const auto length = static_cast<int32_t>(end - begin);
+    const char* piece = source.data() + begin;
+    const int32_t needed = upper ? ucasemap_utf8ToUpper(map.get(), buffer.data(), capacity, piece, length, &status)
+                                 : ucasemap_utf8ToLower(map.get(), buffer.data(), capacity, piece, length, &status);
     // U+0390 alone shows the need: 2 bytes give room for 4, but its upper case takes 6, so the
     // second try runs with 6. Filling the buffer exactly leaves no terminator, which ICU reports
     // as a warning that U_FAILURE does not count.
-    if (status == U_BUFFER_OVERFLOW_ERROR && needed > 0) {
-      out.assign(static_cast<std::size_t>(needed), '\0');
+    // The same piece is tried again only with a larger buffer, so the loop always gets on.
+    if (status == U_BUFFER_OVERFLOW_ERROR && needed > capacity) {
+      buffer.assign(static_cast<std::size_t>(needed), '\0');
       continue;
     }
     if (U_FAILURE(status) || needed < 0) return source;
-    out.resize(static_cast<std::size_t>(needed));
-    return out;
-  }
-  return source;
+    out.append(buffer, 0, static_cast<std::size_t>(needed));
+    begin = end;
+    end = case_piece_end(source, begin);
+  }
+  return out;
 }
 
 }  // namespace
